In a scenario file, the `uuids` and `service-data` attributes of a device accept a service UUID only in its full 36-character form. For a standard Bluetooth service, the author has to type the whole base UUID around four digits that matter, which is tedious, hard to read and easy to get wrong. Both attributes should also accept the assigned short number, written like `0x180D` or with eight digits like `0x0000180D`. The loaded scenario should hold the same lower-case 128-bit text as for the full form. A short number with another count of digits should be refused, and the error for a bad entry should mention both forms.

Both attributes read a service UUID the same way today. `ReadDevice` splits `uuids` into words, passes each word to `ParseUuid128`, discards the resulting bytes and stores the word in lower case. The `service-data` lambda in `GetLeFields` does the same with its key. The comment in `ReadDevice` states that the bare 36-character form is required, so an assigned number on its own has no way in.

That is awkward because a standard service differs from the next only in the first eight digits of the text; the rest is the fixed Bluetooth base. The example in the present error message, `0000180d-0000-1000-8000-00805f9b34fb`, has four informative digits. In the same element the `manufacturer` attribute already takes identifiers such as `0x004C`, so an author will reasonably expect `0x180D` to work next to it.

Take `uuids="0x110B"`. Under the present lines `ParseUuid128` refuses the word, and the load ends with an error saying that it is not a UUID like `00001101-0000-1000-8000-00805f9b34fb`. Under the new lines the word is six characters long and starts with `0x`, so it becomes `0000`, then `110B`, then the base tail. After lower-casing, `device.uuids` receives `0000110b-0000-1000-8000-00805f9b34fb`.

For `service-data="0x180D:0215"` the key that reaches the lambda is `0x180D`. Today it is refused like the word above. With the change, `le.serviceData` gets the key `0000180d-0000-1000-8000-00805f9b34fb` with the bytes 02 15, which is what the author would get by writing the long key.

The expansion has to happen while loading, not later. `LeFields` in the stack port documents its service-data keys as lower-case 128-bit text, and the device's UUID list is described in the same way to the rest of the program. If I stored the short text as written, consumers would have to know two spellings. Expanding here means that nothing after the loader has to change.

I put the rule into one helper, `ParseServiceUuid`, because the two places already repeat the same check and the same lower-case loop. Adding the short form to each copy would invite them to drift apart. I do not widen `ParseUuid128` itself: it yields bytes and probably serves the 128-bit value element of service records too, where a short number should not silently turn into a long UUID. The helper therefore sits on top of it, and the full form still passes through the same check as now.

I require the `0x` prefix. A bare `180D` could be accepted, but it would be ambiguous as soon as the digits are all decimal: `1101` might be meant as a decimal number. It is refused today, and it stays refused because it is not 36 characters long. The prefix also cannot collide with the full form, since `x` is not a hexadecimal digit and so no valid UUID begins with `0x`.

I also insist on exactly four or eight digits, the two sizes in which short UUIDs are assigned. Padding any length would be more lenient, but then `0x180`, most likely a dropped digit, would load as a different service without a word. With the size test it fails and the author sees the entry. `0x0000180D` is ten characters long, gets no extra zeros, and gives the same text as `0x180D`. An uppercase `0X` works as well. The digits go through `ParseUnsigned`, so `0x18G0` fails on the G before anything is assembled.

The error texts need to follow, because an author who mistypes a short number should learn that the short form exists. I keep the present wording and example and append the short form after them, so a check that looks for the present phrase inside the message still finds it. The reported value is the word as the file has it, not an expanded one. The comments that describe the accepted forms change too, and the format description in `res/scenario-format.md` probably deserves a matching sentence separately.

A test should load one device with `uuids="0x110B 0000180D-0000-1000-8000-00805F9B34FB 0x0000180F"` and compare the three stored texts, which pins the padding, the lower case and the mix of forms in one list. A second should give `service-data="0x180D:0215 0x180F"` and check both keys, with two bytes for the first and none for the second. Refusals worth pinning are `0x`, `0x180`, `0x18G0` and plain `180D`, each with an error that quotes the entry. Repeated entries are not merged, in either spelling: each word is still pushed in file order, as it is now.

@@ -38,6 +38,9 @@
 // Caps how deeply seq and alt may nest, which bounds the recursion of ReadValue.
 constexpr int kMaxValueDepth = 64;
 constexpr std::int64_t kMaxSeconds = 1000000000;  // about 31 years of timeline
+// What follows the first eight digits in the Bluetooth base UUID. An assigned short UUID stands
+// for those eight digits.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
 
 // Decimal, or hexadecimal after "0x"; no sign, no blanks.
 bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
@@ -116,6 +119,27 @@
   // accept braces.
   if (text.size() != 36 || !ParseGuid(text, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// A service UUID as the device attributes name it: the bare 36-character form, or an assigned
+// short UUID of four or eight hexadecimal digits after "0x". Both give the lower-case 128-bit
+// text, so "0x180D" gives "0000180d-0000-1000-8000-00805f9b34fb".
+bool ParseServiceUuid(std::string_view text, std::string& out) {
+  std::string full(text);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Other digit counts are refused, so a dropped digit cannot name another service.
+    std::uint64_t number = 0;
+    if ((text.size() != 6 && text.size() != 10) || !ParseUnsigned(text, 0xFFFFFFFF, number))
+      return false;
+    full = text.size() == 6 ? "0000" : "";
+    full.append(text.substr(2));
+    full.append(kBaseUuidTail);
+  }
+  Bytes ignored;
+  if (!ParseUuid128(full, ignored)) return false;
+  for (char& c : full) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out = std::move(full);
   return true;
 }
 
@@ -319,7 +343,8 @@
   }
   // Bluetooth LE: address-type="public|random", appearance="0x00C1",
   // manufacturer="0x004C:0215AB 0x0006" (company identifiers, each with
-  // its bytes after a colon, or none), service-data="UUID:BYTES ...".
+  // its bytes after a colon, or none), service-data="UUID:BYTES ..."
+  // (each UUID in full or short, like 0x180D).
   bool GetLeFields(platform::LeFields& le) {
     // Only the attributes given change `le`; the others keep their defaults.
     if (Has("address-type")) {
@@ -360,14 +385,14 @@
                                                       std::move(bytes));
                      return true;
                    }) &&
-           entries("service-data", [&](std::string key, Bytes bytes) {
-             Bytes ignored;
-             if (!ParseUuid128(key, ignored))
+           entries("service-data", [&](const std::string& key, Bytes bytes) {
+             // Service-data keys are stored as full lower-case text, however the file wrote them.
+             std::string uuid;
+             if (!ParseServiceUuid(key, uuid))
                return BadValue("service-data", key,
-                               "a UUID like 0000180d-0000-1000-8000-00805f9b34fb");
-             // Service-data keys are stored in lower case, whatever case the file used.
-             for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-             le.serviceData.emplace_back(std::move(key), std::move(bytes));
+                               "a UUID like 0000180d-0000-1000-8000-00805f9b34fb, "
+                               "or a short one like 0x180D");
+             le.serviceData.emplace_back(std::move(uuid), std::move(bytes));
              return true;
            });
   }
@@ -496,16 +521,18 @@
         !GetPower("rssi", device.rssi) || !GetPower("tx-power", device.txPower))
       return false;
     device.alias = Get("alias");
-    // Each UUID must be in the bare 36-character form and is stored in lower case.
+    // Each UUID is in the bare 36-character form or a short one like 0x1101, and is stored as full
+    // lower-case text.
     if (Has("uuids")) {
       std::istringstream words(Get("uuids"));
-      std::string uuid;
-      while (words >> uuid) {
-        Bytes ignored;
-        if (!ParseUuid128(uuid, ignored))
-          return BadValue("uuids", uuid, "a UUID like 00001101-0000-1000-8000-00805f9b34fb");
-        for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        device.uuids.push_back(uuid);
+      std::string word;
+      while (words >> word) {
+        std::string uuid;
+        if (!ParseServiceUuid(word, uuid))
+          return BadValue("uuids", word,
+                          "a UUID like 00001101-0000-1000-8000-00805f9b34fb, "
+                          "or a short one like 0x1101");
+        device.uuids.push_back(std::move(uuid));
       }
     }
     if (!GetLeFields(device.le)) return false;
